On 64-bit Windows, a Java of the other bitness that is installed machine-wide and known only through the registry is not found, because the search reads the registry only in the launcher's own view. Yet a console or windowed launcher can start such a runtime as a child process. When the search order includes the machine-wide registry places and no usable runtime turns up, the search should also look where installers of the other bitness register. Launchers that find a runtime today must keep choosing the same one, services must be unaffected, and failure details should say which registry a candidate came from.

`open_registry_key` picks `KEY_WOW64_64KEY` for a 64-bit launcher and `KEY_WOW64_32KEY` for a 32-bit one, and it has no way to ask for the other view. 64-bit Windows keeps the machine-wide SOFTWARE branch separately for each bitness, and a Java installer writes to the view of its own bitness. The registry search therefore normally meets only runtimes that match the launcher.

That was enough while a runtime had to be loaded into the process, but `search_t` also carries `other`, the java.exe or javaw.exe of a runtime of the other bitness. At its end, `java_search` takes that program when nothing else passed. The registry is the place where such a runtime is most reliably recorded, and it is the one place where the search asks for the wrong half.

Take a 64-bit launcher with search order `012345` on a machine whose one Java is 32-bit, registered under JavaSoft in HKLM, with neither JAVA_HOME nor PATH pointing to it. Today the registry digits open `SOFTWARE\JavaSoft\Java Runtime Environment` with `KEY_WOW64_64KEY`, the key is missing, `search.other` stays null and the search fails. With the second view, the same path opens with `KEY_WOW64_32KEY`, and its `CurrentVersion` leads to the `RuntimeLib` value. If that library passes the version check and javaw.exe or java.exe is in its bin folder, `search.other` is set and `runtime->java` receives it.

The simplest approach would read both views each time digit 2 or 3 comes up. I decide against it because the first runtime of the other bitness counts. With order `012345`, a 32-bit Java in the registry would then displace the 32-bit one that PATH supplies today. I run the second view only after every place has been tried, and only when `done` is 0 and `search.other` is null. A search that succeeds today never reaches it, so its result cannot change.

The second pass goes through `places` in the configured order and acts on digits 2 and 3 alone. An order such as `014` still leaves the registry untouched, which matters to someone who excluded it on purpose. Digit 5, the current user's keys, is skipped because HKCU\SOFTWARE is shared between the two views on current Windows versions, so a second pass would only repeat the same candidates. A configured library path leaves `places` empty and takes the other branch, so it does not reach the new code either.

A service runs the virtual machine in its own process and cannot use a runtime of the other bitness, so for `JAVA_SERVICE` the second pass returns at once. Otherwise a service's failure details would fill up with candidates it could never take. The other exclusion is 32-bit Windows, which has a single view and ignores the view flags. There, asking for the 64-bit view would read the same keys again and report each rejected candidate twice. A 64-bit process always runs on 64-bit Windows, and for a 32-bit process `IsWow64Process` gives the answer. If that call fails, I treat the system as having one view, which leaves the search as it is now.

The view has to be the same for the parent key and for the version keys opened below it, because Windows expects one WOW64 flag to be used consistently along a path. I therefore keep the choice as a field of `search_t`, which `open_registry_key` reads, instead of adding a parameter to each function in between. Both calls already have the search at hand, so they cannot disagree. The field is reset after the pass, and the flag comes from comparing the pointer size with it: a 64-bit launcher gets the 32-bit key, and a 32-bit launcher the 64-bit one.

The source text of a candidate needs to tell the views apart, since the key path looks identical in both. Sources from the second view start with `32-bit ` or `64-bit `, for example `32-bit registry HKLM\SOFTWARE\JavaSoft\JRE\` followed by the version. Sources from the launcher's own view keep their present wording. A search that still fails can now list additional candidates, for example a 32-bit Java that is below the minimum version, and that tells the user more than silence about it.

The signature of `java_search` does not change, so its caller in runtime.c compiles as before. That caller should already cope with `runtime->java` being set, since a runtime of the other bitness found elsewhere is returned in the same field.

A test should pin four things, with keys placed in the other view of HKLM. A windowed launcher with order `2` gets `java` set and `dll` null. The same setup with `JAVA_SERVICE` returns 0. An order without 2 and 3 does not find the runtime. When PATH holds another runtime of the other bitness and the order is `24`, the one from PATH is still chosen.

@@ -24,6 +24,8 @@
   int explicit_dll;       /* the library named by the configuration: an unknown version passes */
   const char* source;     /* where the candidates now tried come from, for the failure details */
   int kind;               /* JAVA_SERVICE, JAVA_CONSOLE or JAVA_WINDOWED */
+  int other_view;         /* 1 while the registry is read as programs of the other bitness see
+                             it, else 0 */
   wchar_t* other;         /* the java.exe or javaw.exe of the first runtime of the other bitness
                              that passed the other checks */
   char other_version[64]; /* the version that runtime states */
@@ -268,10 +270,14 @@
   return value;
 }
 
-/* The key `path` below `parent` in the launcher's own view of the registry, or null. */
-static HKEY open_registry_key(HKEY parent, const wchar_t* path) {
+/* The key `path` below `parent`, or null: in the launcher's own view of the registry, or in that
+ * of the other bitness while the search is set to it. A key and those below it must be opened in
+ * the same view. */
+static HKEY open_registry_key(const search_t* search, HKEY parent, const wchar_t* path) {
   HKEY key;
-  REGSAM view = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+  const int own64 = sizeof(void*) == 8;
+  const int view64 = search->other_view ? !own64 : own64;
+  REGSAM view = view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
   return advapi.RegOpenKeyExW(parent, path, 0, KEY_READ | view, &key) == ERROR_SUCCESS ? key : NULL;
 }
 
@@ -279,7 +285,7 @@
  * candidates are tried. */
 static int try_registry_version(search_t* search, HKEY parent, const wchar_t* version,
                                 text_t* source) {
-  HKEY key = open_registry_key(parent, version);
+  HKEY key = open_registry_key(search, parent, version);
   if (!key) return 0;
   int done = 0;
   const size_t kept = source->size;
@@ -303,11 +309,13 @@
 }
 
 static int try_registry_key(search_t* search, HKEY root, const wchar_t* path) {
-  HKEY key = advapi_load() ? open_registry_key(root, path) : NULL;
+  HKEY key = advapi_load() ? open_registry_key(search, root, path) : NULL;
   if (!key) return 0;
   log_wide("registry", path);
   char* path_utf8 = wide_to_utf8(path);
   text_t name_text = {0};
+  /* The path reads the same in both views, so the other one is named. */
+  if (search->other_view) text_append(&name_text, sizeof(void*) == 8 ? "32-bit " : "64-bit ");
   text_append(&name_text, root == HKEY_CURRENT_USER ? "registry HKCU\\" : "registry HKLM\\");
   text_append(&name_text, path_utf8 ? path_utf8 : "?");
   text_append(&name_text, "\\");
@@ -338,6 +346,30 @@
     done = path && try_registry_key(search, root, path);
     free(path);
   }
+  return done;
+}
+
+/* True when the registry has a second view, for programs of the other bitness: on every 64-bit
+ * Windows. A 32-bit Windows has one view and ignores which is asked for. */
+static int has_other_view(void) {
+  BOOL wow64 = FALSE;
+  if (sizeof(void*) == 8) return 1;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+/* Tries the machine-wide registry keys among `places` in the view of the other bitness, where
+ * the installers of such runtimes write them. The user's keys are the same in both views. A
+ * service has no use for these runtimes. */
+static int try_other_view(search_t* search, const char* places) {
+  if (search->kind == JAVA_SERVICE || !has_other_view()) return 0;
+  int done = 0;
+  search->other_view = 1;
+  for (const char* digit = places; !done && *digit; ++digit) {
+    if (*digit != '2' && *digit != '3') continue;
+    log_line("search", *digit == '2' ? "2, other bitness" : "3, other bitness");
+    done = try_registry(search, HKEY_LOCAL_MACHINE, *digit == '2' ? 0 : 2, 2);
+  }
+  search->other_view = 0;
   return done;
 }
 
@@ -441,7 +473,7 @@
 
 int java_search(const wchar_t* folder, const char* jvm_dll, const char* order, const char* minimum,
                 int kind, java_runtime_t* runtime) {
-  search_t search = {minimum, runtime, 0, "jvm.dll setting", kind, NULL, ""};
+  search_t search = {minimum, runtime, 0, "jvm.dll setting", kind, 0, NULL, ""};
   char places[7] = "";
   int done = 0;
   if (*jvm_dll) {
@@ -460,6 +492,8 @@
     for (const char* digit = places; !done && *digit; ++digit) {
       done = try_digit(&search, folder, *digit);
     }
+    /* Last, so that a runtime found in any of the places goes before those only found here. */
+    if (!done && !search.other) done = try_other_view(&search, places);
   }
   if (!done && search.other) {
     runtime->java = search.other;
